The generated command line does not work for a game whose name has several words. The options accept a name such as "my game", and the files are written under it, but in the command line the name is split at the blank, so korvan2a receives pieces of it as separate arguments. The same happens to the map file name. A game name that contains blanks or tabs should reach korvan2a whole, both as the game name and as part of the map file name. Command lines for names without blanks or tabs must stay exactly as they are today.

CommandLine builds its text by plain concatenation. It puts options.gameName directly behind "/g:" and again behind " /m:", followed by ".ztm". Nothing marks where the name begins or ends, so a blank inside it looks the same as the blank that separates two switches. The result is meant to be run as a command line, and whatever splits it into arguments cuts the name at that blank.

Such a name is legitimate input. GenerateGame documents that it rejects a game name that is empty or holds a directory separator, and it says nothing against blanks. The caller builds file names such as game + ".cmd" from the same string, so "my game" produces a file called "my game.cmd" whose content does not fit the game it belongs to. Rejecting blanks in the options would be another answer, but it would take away names that are accepted today, and the defect is in how the command line is written.

With gameName "my game" and w.n equal to 5000, the present lines start with korvan2a /g:my game /n:5000 and end with /m:my game.ztm. An ordinary argument parser reads /g:my, then a stray game, and at the end /m:my and game.ztm. With the new lines the text starts with korvan2a "/g:my game" /n:5000 and ends with "/m:my game.ztm". The same parser then delivers /g:my game and /m:my game.ztm as one argument each. For the name "game" both versions give korvan2a /g:game /n:5000 at the start and /m:game.ztm at the end.

I put the quotation marks around the whole switch and not just around the value. Command shells and the usual C runtime argument parsing remove the marks in both forms, so korvan2a should see the same argument either way. The whole-switch form is easier to read, because each argument then either starts and ends with a mark or has none. This relies on korvan2a taking its switches from the normal argument list. That is probably so, but it should be checked by running it once with such a game.

Quoting every switch regardless of its value would save the test for blanks, but it would change the command line of every game. Anything that compares or splits that text today would notice. So the marks appear only when the value contains a space or a tab. The sector numbers from std::to_string never do, and the reference list is probably free of blanks too, since it is a list of sector numbers joined by ";".

Two switches carry the game name, and quoting each by hand inside the long concatenation would repeat the same condition and make the expression harder to read. I therefore let one small helper, AppendSwitch, write the separating blank, the marks where they are needed, the switch name and the value. CommandLine then becomes a sequence of calls, one per switch, in the order used now: /g:, /n:, /al:, /ry:, /sd:, /d:, /m:. The helper applies the same rule to every value, so a switch added later gets it without further thought. Both helpers are local to this file, and the signature of CommandLine stays as it is.

The helper takes std::string_view for the value, which suits the references parameter as well as the strings made on the spot. The temporaries from std::to_string and from options.gameName + ".ztm" live until the end of the call that uses them, and AppendSwitch copies their characters into line before it returns. An empty reference list still gives a bare /d:, as now, because an empty value contains no blank.

A test should pin down both sides. For a name without blanks, the whole line should equal the present text, including the order of the switches and the CR LF at the end. For "my game", the line should contain "/g:my game" and "/m:my game.ztm" with their quotation marks, while /n: and the other numeric switches remain unquoted. A name with a tab is worth one more case, since the condition covers it separately. The description at the top of the file should also mention the rule, because the marks are otherwise a surprise to someone who knows only the ordinary output.

@@ -5,7 +5,9 @@
  * writer walks one such list. PortState derives a port's stock from capacity and percentage, so
  * the capture and reference writers agree on the numbers. Lines go out through Line, so each ends
  * in CR LF. Several writers draw from the caller's Rng, so the order of calls changes what later
- * writers produce.
+ * writers produce. CommandLine writes its switches through AppendSwitch, which puts quotation marks
+ * around a switch whose value contains a blank, so that a game name of several words stays one
+ * argument.
  */
 #include "tools/generator/files.h"
 
@@ -28,6 +30,23 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
+}
+
+// True if `text` contains a space or a tab, at which a command line is split into arguments.
+bool HoldsBlank(std::string_view text) {
+  return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Appends a blank and one switch, e.g. name "/n:" and value "5000" give " /n:5000". A value with a
+// blank puts the whole switch in quotation marks, e.g. "/g:" and "my game" give " \"/g:my game\"";
+// other values are written bare.
+void AppendSwitch(std::string& line, std::string_view name, std::string_view value) {
+  const bool quoted = HoldsBlank(value);
+  line += ' ';
+  if (quoted) line += '"';
+  line += name;
+  line += value;
+  if (quoted) line += '"';
 }
 
 // One port line: the sector right-aligned to `width`, then per product " -" for
@@ -322,12 +341,16 @@
 }
 
 std::string CommandLine(const World& w, const GameOptions& options, std::string_view references) {
-  std::string line = "korvan2a /g:" + options.gameName + " /n:" + std::to_string(w.n) +
-                     " /al:" + std::to_string(w.alpha) + " /ry:" + std::to_string(w.rylos) +
-                     " /sd:" + std::to_string(w.stardock) + " /d:";
-  line += references;
+  std::string line = "korvan2a";
+  // The game name may contain blanks; it appears in /g: and again in /m:.
+  AppendSwitch(line, "/g:", options.gameName);
+  AppendSwitch(line, "/n:", std::to_string(w.n));
+  AppendSwitch(line, "/al:", std::to_string(w.alpha));
+  AppendSwitch(line, "/ry:", std::to_string(w.rylos));
+  AppendSwitch(line, "/sd:", std::to_string(w.stardock));
+  AppendSwitch(line, "/d:", references);
   // The map file name is the game name plus ".ztm".
-  line += " /m:" + options.gameName + ".ztm";
+  AppendSwitch(line, "/m:", options.gameName + ".ztm");
   std::string out;
   Line(out, line);
   return out;
